The Ka frequency in the settings dialog can only be changed by typing it. The X and K frequencies are drop-down lists, which can be stepped from the keyboard, so a small correction to Ka is needlessly slow. Let Up and Down change the Ka value by 0.1 GHz, or by 0.01 GHz with Ctrl held, and let Page Up and Page Down change it by 1 GHz. The mouse wheel should do the same as Up and Down while the box has the focus. Stepping must stay between 33 and 36 GHz, and help on the box should explain it.

The Ka carrier is the one frequency in this dialog that is not picked from a list. Its box is a `CarrierBox`, a `TypedLineEdit` limited to six typed characters, and the only behaviour `CarrierBox` adds is in `admitsTyped` and `translatedTyped`. Both are about which characters may enter. Nothing in the class treats the text as a quantity that can go up or down.

The base class declares its own `keyPressEvent`, but that exists to filter typed characters, and it declares no `wheelEvent`. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so these keys probably fall through to the dialog with no effect. They are therefore free to take a meaning here. X and K are `QComboBox` lists, which step with the arrow keys already, so the Ka box is the odd one out.

The obvious alternative is a `QDoubleSpinBox`. I reject it because the header declares `bandKaCarrierBox` as a `TypedLineEdit*`, and because a spin box would bring its own validation and formatting. The box takes a comma for the point and keeps a value in bounds exactly as it was typed, and a spin box with a fixed number of decimals would rewrite such a text. Putting the stepping into `CarrierBox` keeps all of that and leaves the member's type alone.

I also do not want the stepping in `TypedLineEdit`. That class knows nothing of carriers or their bounds, and other boxes may well derive from it. The step sizes and the range belong to the Ka frequency, so `CarrierBox` is the right owner, and its overrides can hand everything they do not use back to the base class.

The sizes follow from the range. From 33 to 36 GHz is only 3 GHz, so 0.1 crosses it in thirty presses and 1 crosses it in three. Six characters leave room for three decimals, so 0.01 with Ctrl is a useful fine step for a value such as 33.85. `keyStepGHz` turns a key event into a signed change and returns 0 for anything that is not a step. It ignores `Qt::KeypadModifier`, so the keypad's arrows work as well. Shift or Alt combinations, and Ctrl with Page Up or Page Down, go on to the base class as before.

The step itself reads the text with `NumberText::leadingValue`, adds the change, clamps the sum and writes it with `NumberText::plainDecimal`. Because every step starts from the text, and the text carries at most 15 significant digits, binary rounding errors do not pile up over many presses. Adding 0.1 to 33.8 in doubles may be off in the last bits, but the text comes out as "33.9".

Take a box that holds "33.8". Under the present lines Up most likely does nothing, and the user has to select the last digit and type another. Under the new lines Up gives "33.9", Ctrl+Up gives "33.81" and Page Up gives "34.8". Down from "33.8" gives "33.7".

At the edges, "35.95" with Up would be 36.05, so the clamp makes it "36". A further Up leaves "36" alone. If the user has typed "36.0", Up leaves that text untouched too, because the held value equals the present one and `step` returns before it writes. That matches the rule stated above `onBandKaCarrierFocusLost`, that a value in bounds stays exactly as typed.

An empty box reads as 0, so either direction brings it to "33", which is also what leaving the box makes of it. A text above the range, such as "50", goes to "36" on any step. Landing on the nearer bound is easier to follow than counting down through values the dialog would refuse anyway.

The bounds are now needed in two places, so I move the clamping into `heldKaCarrier` and let `onBandKaCarrierFocusLost` use it. At present that slot compares the leading value with `Doppler::KaLowestCarrierGHz` and `Doppler::KaHighestCarrierGHz` in two separate conditions. One `std::clamp` and one comparison give the same texts: "20" becomes "33", "40" becomes "36", and "33.2" is not rewritten. The lower bound stays 33 although the hint beside the box says 33.4, since the existing comment makes clear that this is deliberate.

The wheel needs more care than the keys. A wheel that turns over an unfocused box must not change a setting by accident, so `wheelEvent` hands the event to the base class unless the box has the focus. Touchpads and fine wheels send less than a full notch at a time, so `wheelTurn` collects the angle and a step is made for each full `QWheelEvent::DefaultDeltasPerStep`. The remainder is cleared in `focusInEvent`, so that half a notch from an earlier visit does not count towards the next one. Ctrl selects the fine step here too.

After a step the whole text is selected, as a spin box does. This matters because of the six-character limit: a value such as "33.925" already fills the box, and the next typed digit should replace it instead of being refused. The cost is that `setText` clears the undo history of the line edit, so Ctrl+Z does not undo a step. The clamp on leaving the box already uses `setText` in the same way, and a step is easily undone with the opposite key.

Stepping is useless if nobody finds it, so `kaStepsHint` builds one sentence from the same constants the steps use. It becomes the tooltip of the box and of the range label under it. A tooltip mostly serves mouse users, so the same sentence is the box's What's This text, which `QAccessibleWidget` offers as help; a screen reader can then probably reach it, though that still has to be checked against `OneLineTextAccessible`. The accessible description keeps stating the range. I leave the visible "(33.4-36 GHz)" as it is, because the label has no room for more.

Tests should send keys to "Text3" and pin the resulting texts: "33.8" with each of the six key combinations, "35.95" and "36.0" with Up, "33" with Down, and an empty box. For the wheel, one full notch should step a focused box once, two half notches should do the same, and an unfocused box should not change. The cases "20", "40" and "33.2" on leaving the box guard the shared clamp. What OK stores needs no new handling, since it clamps the carrier and then saves the box's text, whichever way that text came about.

@@ -18,13 +18,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using Controls::make;
 
 namespace {
+
+// How far one step moves the Ka carrier: Up, Down and a notch of the wheel, the same
+// with Ctrl held, and Page Up and Page Down.
+constexpr double StepGHz = 0.1;
+constexpr double FineStepGHz = 0.01;
+constexpr double PageStepGHz = 1;
+
+// A Ka carrier as the dialog keeps it: the nearer bound when it lies outside them.
+double heldKaCarrier(double carrierGHz)
+{
+    return std::clamp(carrierGHz, Doppler::KaLowestCarrierGHz, Doppler::KaHighestCarrierGHz);
+}
+
+// The change a key asks of the Ka carrier; 0 for a key that is no step.
+double keyStepGHz(const QKeyEvent& event)
+{
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier; // the keypad's arrows step too
+    const bool fine = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !fine)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return fine ? FineStepGHz : StepGHz;
+    case Qt::Key_Down:
+        return fine ? -FineStepGHz : -StepGHz;
+    case Qt::Key_PageUp:
+        return fine ? 0 : PageStepGHz;
+    case Qt::Key_PageDown:
+        return fine ? 0 : -PageStepGHz;
+    default:
+        return 0;
+    }
+}
+
+// Tells the user how the Ka carrier is stepped.
+QString kaStepsHint()
+{
+    return QStringLiteral("Up, Down and the mouse wheel change the Ka frequency by %1 GHz,\n"
+                          "with Ctrl by %2 GHz; Page Up and Page Down by %3 GHz.")
+        .arg(NumberText::plainDecimal(StepGHz), NumberText::plainDecimal(FineStepGHz),
+             NumberText::plainDecimal(PageStepGHz));
+}
 
 // The Ka carrier: digits and one decimal point, at most six characters. A comma typed
 // where it is the decimal point (a German keyboard's, its keypad's too) is the point.
+// The arrow and page keys and the wheel step it within its bounds.
 class CarrierBox : public TypedLineEdit {
 public:
     explicit CarrierBox(QWidget* parent) : TypedLineEdit(6, parent) {}
@@ -39,6 +85,55 @@
         return typed >= QLatin1Char('0') && typed <= QLatin1Char('9');
     }
     QChar translatedTyped(QChar typed) const override { return typed == QLatin1Char(',') ? QLatin1Char('.') : typed; }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const double change = keyStepGHz(*event);
+        if (change == 0) {
+            TypedLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(change);
+        event->accept();
+    }
+
+    // Only the focused box follows the wheel, so that none is changed in passing.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (!hasFocus() || turned == 0) {
+            TypedLineEdit::wheelEvent(event);
+            return;
+        }
+        wheelTurn += turned;
+        const int notches = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool fine = event->modifiers() == Qt::ControlModifier;
+        if (notches != 0)
+            step(notches * (fine ? FineStepGHz : StepGHz));
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        wheelTurn = 0;
+        TypedLineEdit::focusInEvent(event);
+    }
+
+private:
+    // A step that a bound stops leaves the text as typed ("36.0"). The new text is
+    // selected, so that typing replaces it even when it is six characters long.
+    void step(double changeGHz)
+    {
+        const double present = NumberText::leadingValue(text());
+        const double stepped = heldKaCarrier(present + changeGHz);
+        if (stepped == present)
+            return;
+        setText(NumberText::plainDecimal(stepped));
+        selectAll();
+    }
+
+    int wheelTurn = 0; // turned since the last whole notch: fine wheels send parts of one
 };
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption, QRect place, const QFont& font)
@@ -97,6 +192,7 @@
     label(carrierGroup, "Label7", QStringLiteral("GHz"), rect(3015, 1260, 420, 240), bold);
     auto* bandKaCarrierRangeLabel = label(carrierGroup, "Label4", QStringLiteral("(33.4-36 GHz)"), rect(1755, 1575, 1185, 240), font());
     bandKaCarrierRangeLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    bandKaCarrierRangeLabel->setToolTip(kaStepsHint());
     showFrequencyBox = make<QCheckBox>(carrierGroup, "Check1", rect(810, 2070, 2220, 330));
     showFrequencyBox->setText(QStringLiteral("Display Frequency"));
     showFrequencyBox->setFont(bold);
@@ -129,6 +225,9 @@
     bandKCarrierLabel->setBuddy(bandKCarrierList);
     bandKaCarrierLabel->setBuddy(bandKaCarrierBox);
     bytesPerCycleLabel->setBuddy(bytesPerCycleList);
+    // The steps are told to the mouse by the tip, to the keyboard by the help text.
+    bandKaCarrierBox->setToolTip(kaStepsHint());
+    bandKaCarrierBox->setWhatsThis(kaStepsHint());
     bandXCarrierList->setAccessibleDescription(QStringLiteral("In GHz"));
     bandKCarrierList->setAccessibleDescription(QStringLiteral("In GHz"));
     bandKaCarrierBox->setAccessibleDescription(QStringLiteral("In GHz, from %1 to %2")
@@ -179,10 +278,10 @@
 // as typed.
 void SettingsDialog::onBandKaCarrierFocusLost()
 {
-    if (NumberText::leadingValue(bandKaCarrierBox->text()) < Doppler::KaLowestCarrierGHz)
-        bandKaCarrierBox->setText(NumberText::plainDecimal(Doppler::KaLowestCarrierGHz));
-    if (NumberText::leadingValue(bandKaCarrierBox->text()) > Doppler::KaHighestCarrierGHz)
-        bandKaCarrierBox->setText(NumberText::plainDecimal(Doppler::KaHighestCarrierGHz));
+    const double typed = NumberText::leadingValue(bandKaCarrierBox->text());
+    const double held = heldKaCarrier(typed);
+    if (held != typed)
+        bandKaCarrierBox->setText(NumberText::plainDecimal(held));
 }
 
 void SettingsDialog::keyPressEvent(QKeyEvent* event)
